CheckName and AddRuleName each spell out the same mapping from an escape result to the message that reports the name. Keep that mapping in one place, so the two checks cannot drift apart. Messages, return values and the failed state must stay as they are.

CheckName and AddRuleName both escape a name into a local buffer and then interpret the DepfileEscape they get back. Each calls ReportUnsafeName for DEPFILE_UNSAFE and ReportLongName for DEPFILE_TOO_LONG, and each treats DEPFILE_ESCAPED as success. The copies differ only in the name they pass on and in what they do after a failure. If DepfileEscape gained another reason, or one message were chosen differently, both places would have to change together, and nothing in the code enforces that.

I put the mapping into a small static helper, ReportUnlessEscaped, which takes the result and the name to show, reports a failure and returns whether the name was escaped. Returning the outcome lets CheckName end with that call and lets AddRuleName use it as its condition, so neither compares with DEPFILE_ESCAPED itself. I don't merge the two functions, because CheckName escapes behind a prefix through EscapeFromStart, while AddRuleName calls EscapeDepfileName on a name it has already shortened, writes the text and records failure in rules->failed. Other code that reports a DepfileEscape may use wording of its own. That still has to be checked, so I leave it alone.

Take CheckName with an empty prefix and the prerequisite "/home/a|b.def". The header says '|' has no escape, so the result is DEPFILE_UNSAFE. Today ReportUnsafeName is called with that name and CheckName returns 0; with the helper the same call is made, and its false converts to the same 0. In AddRuleName, a shown name "a.htm" gives DEPFILE_ESCAPED, so before and after there is no report, and the escaped text goes to PutFileText.

The name passed to the helper matters: AddRuleName must keep passing shown, not name, or messages would switch to the absolute form. CheckName must keep passing the name without its prefix. The unit tests already capture console output around CheckDepfileNames, which probably covers the first caller. For the rules side, a useful test would give an unsafe output below the start directory and check that the message names it relative to that directory and that CloseDepfileRules returns 0.

@@ -162,13 +162,18 @@
   return EscapeDepfileName(full, role, escaped, size);
 }
 
+// True when the name was escaped, else false with a message giving the reason.
+static bool ReportUnlessEscaped(DepfileEscape result, const char* name) {
+  if (result == DEPFILE_UNSAFE) ReportUnsafeName(name);
+  if (result == DEPFILE_TOO_LONG) ReportLongName(name);
+  return result == DEPFILE_ESCAPED;
+}
+
 // One name checked: 1, or 0 with a message naming it.
 static int CheckName(const char* prefix, const char* name, DepfileRole role) {
   char escaped[DEPFILE_NAME_SIZE];
   DepfileEscape result = EscapeFromStart(prefix, name, role, escaped, sizeof escaped);
-  if (result == DEPFILE_UNSAFE) ReportUnsafeName(name);
-  if (result == DEPFILE_TOO_LONG) ReportLongName(name);
-  return result == DEPFILE_ESCAPED;
+  return ReportUnlessEscaped(result, name);
 }
 
 struct NameCheck {
@@ -306,9 +311,7 @@
       std::strncmp(name, rules->start, startLength) == 0 ? name + startLength : name;
   char escaped[DEPFILE_NAME_SIZE];
   DepfileEscape result = EscapeDepfileName(shown, role, escaped, sizeof escaped);
-  if (result != DEPFILE_ESCAPED) {
-    if (result == DEPFILE_UNSAFE) ReportUnsafeName(shown);
-    if (result == DEPFILE_TOO_LONG) ReportLongName(shown);
+  if (!ReportUnlessEscaped(result, shown)) {
     rules->failed = true;
     return false;
   }
